The tests for malformed bitmap bytes check only that the loader answers null. The loader also promises, through `platform::LastBitmapRefusal()`, words that say why the last load failed, and an empty text after a success, but these tests do not look at either promise. A refusal without an explanation, or an old explanation that survives a good load, would go unnoticed. Please cover both for bitmaps parsed directly from memory and from resource bytes, including successful loads with a requested size. A reason left by an earlier failure must not be able to satisfy the check.

The malformed-bytes test damages a copy of a good file, passes it to `LoadBitmapFromMemory` and compares the result with null. The two resource checks after it do the same with `LoadBitmapFromResourceBytes`. A null handle proves that the bytes were refused, but it says nothing about the explanation. `bitmap_loader.h` declares `LastBitmapRefusal()` as the reason why the last load on this thread gave null, and as empty after a success. That is a promise about the same calls, so this is the natural place to hold the loader to it.

The gap has two halves. A refusal path could return null without setting a reason, and the current comparison would still pass. A successful load could also leave the previous reason in place, and the final `EXPECT_TRUE(bitmap)` on the undamaged file would still pass. Someone who reads the text after a good load would then see an explanation for a failure that is already over.

Simply asserting a non-empty reason after each damaged load is too weak. The text describes the last load, so if one case sets it and the next case forgets to, the old words are still there and the check passes. I therefore load the undamaged bytes before each damaged copy and require that the reason is empty at that point. After that, a non-empty text can only come from the refusal under test. The additional loads cost little, because the picture is tiny.

I put the paired checks in two small helpers, `ExpectRefused` and `ExpectLoaded`. Each takes the handle that a load has just returned and adopts it in a `BitmapPtr`, so an unexpected bitmap is freed even when a check fails. The argument is evaluated before the helper body runs, so the reason it reads belongs to that load. Both helpers take a label, because the line number of a failure points into the helper and would not identify the case. `ExpectLoaded` compares the reason with an empty string instead of calling `empty()`, so a failure prints the words that the loader left.

I do not compare the wording. The header promises words for a person, not fixed messages, and pinning exact sentences would make every improvement of a message break the tests. I also leave `LoadImageA` out of the new checks. Its declaration says only that it gives null when nothing could be loaded, and whether a missing file sets the same reason still has to be checked. The comment at the top should therefore limit the claim about reasons to bytes that are parsed directly.

The resource checks show the difference well. With the header size field set to 4000, the present line accepts null and stops there. The new lines first load the undamaged resource and see an empty reason, then require null and a non-empty reason for the value 4000. The same happens with a size of 3. If that early refusal returned null silently, the present check would pass. With the new lines, the good load in between has cleared the text left by the 4000 case, so the silent refusal fails the test.

Scaling deserves its own check, because a load with a requested size probably does more work after parsing, and a success there could be reported differently. In that loop I first offer only the first 14 bytes of the file, which is just the file header, with the same `cx` and `cy`. This must be refused and leaves a reason behind. The full file then has to load and clear it. I place the reason check before `ASSERT_TRUE(bitmap)`, so that if the scaled load ever fails, the output includes the loader's own explanation before the test stops.

The existing checks keep their strength: each null comparison becomes an equivalent check on the adopted handle, and the undamaged file is still loaded at the end. That last load follows a refused resource, so it also pins down that a success through the file form clears a reason left by the resource form. If the loader follows its header, all of this passes without a change to the program.

@@ -17,8 +17,9 @@
 
 // Turns encoded BMP bytes into bitmaps by three routes (a file, a memory block, an embedded
 // resource) and checks the size, depth, row order, palette and colours that come out, and that
-// unusable input gives null. Most tests take a picture from SmallPictures, encode it, load it,
-// then look at the result twice: through the BITMAP that GetObjectA fills in, and through
+// unusable input gives null and, where the bytes are parsed directly, a reason. Most tests take a
+// picture from SmallPictures, encode it, load it, then look at the result twice: through the
+// BITMAP that GetObjectA fills in, and through
 // ColoursOf, which reads the pixel view top row first. Pictures are picked by position (0 is 8
 // bits, 1 is 4 bits, 4 is 5-6-5, 5 is 24 bits), so the tests depend on the order of that list.
 std::vector<std::uint32_t> ColoursOf(HBITMAP bitmap)
@@ -42,6 +43,24 @@
     // ASSERT macros need a void function, which is why this one is an EXPECT.
     EXPECT_EQ(GetObjectA(bitmap, sizeof(BITMAP), &bm), int(sizeof(BITMAP)));
     return bm;
+}
+
+// Checks that the load that gave `result` refused its bytes and said why. The reason belongs to
+// the latest load, so no other load may come between. The wording is left open.
+void ExpectRefused(HBITMAP result, const char* what)
+{
+    // Adopted, so that a bitmap that should not exist is freed all the same.
+    const BitmapPtr bitmap(result);
+    EXPECT_FALSE(bitmap) << what;
+    EXPECT_FALSE(platform::LastBitmapRefusal().empty()) << what;
+}
+
+// The opposite: the load gave a bitmap, and no reason from an earlier refusal is left.
+void ExpectLoaded(HBITMAP result, const char* what)
+{
+    const BitmapPtr bitmap(result);
+    EXPECT_TRUE(bitmap) << what;
+    EXPECT_EQ(platform::LastBitmapRefusal(), "") << what;
 }
 
 TEST(LoadImage, FilesOfEveryDepthLoadPixelExact)
@@ -143,7 +162,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
+        // The file header alone is refused, which leaves a reason for the scaled load to clear.
+        ExpectRefused(platform::LoadBitmapFromMemory(file.data(), 14, c.cx, c.cy), "file header only");
         BitmapPtr bitmap(platform::LoadBitmapFromMemory(file.data(), file.size(), c.cx, c.cy));
+        EXPECT_EQ(platform::LastBitmapRefusal(), "");
         ASSERT_TRUE(bitmap);
         const BITMAP bm = DescriptionOf(bitmap.get());
         EXPECT_EQ(bm.bmWidth, c.width);
@@ -278,19 +300,28 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        EXPECT_EQ(platform::LoadBitmapFromMemory(bytes.data(), bytes.size(), 0, 0), nullptr) << c.name;
+        // A good load clears the reason first, so that one left by the case before cannot pass for
+        // this one's.
+        ExpectLoaded(platform::LoadBitmapFromMemory(good.data(), good.size(), 0, 0), "undamaged file");
+        ExpectRefused(platform::LoadBitmapFromMemory(bytes.data(), bytes.size(), 0, 0), c.name);
     }
     // The resource form refuses a header that claims more than it holds.
-    std::vector<std::uint8_t> resource(good.begin() + 14, good.end());
+    const std::vector<std::uint8_t> goodResource(good.begin() + 14, good.end());
+    std::vector<std::uint8_t> resource = goodResource;
     // The first field of the info header is its own size, and 4000 is far more than the bytes that
     // follow.
     PutLe32(resource, 0, 4000);
-    EXPECT_EQ(platform::LoadBitmapFromResourceBytes(resource.data(), resource.size(), 0, 0), nullptr);
+    ExpectLoaded(platform::LoadBitmapFromResourceBytes(goodResource.data(), goodResource.size(), 0, 0),
+                 "undamaged resource");
+    ExpectRefused(platform::LoadBitmapFromResourceBytes(resource.data(), resource.size(), 0, 0),
+                  "resource header size 4000");
     // Three bytes cannot even hold the 4-byte size field.
-    EXPECT_EQ(platform::LoadBitmapFromResourceBytes(resource.data(), 3, 0, 0), nullptr);
-    // And the undamaged file does load, so the refusals above are about the damage.
-    BitmapPtr bitmap(platform::LoadBitmapFromMemory(good.data(), good.size(), 0, 0));
-    EXPECT_TRUE(bitmap);
+    ExpectLoaded(platform::LoadBitmapFromResourceBytes(goodResource.data(), goodResource.size(), 0, 0),
+                 "undamaged resource again");
+    ExpectRefused(platform::LoadBitmapFromResourceBytes(resource.data(), 3, 0, 0), "resource of three bytes");
+    // And the undamaged file does load, so the refusals above are about the damage. It also clears
+    // the reason that the resource form left.
+    ExpectLoaded(platform::LoadBitmapFromMemory(good.data(), good.size(), 0, 0), "undamaged file at the end");
 }
 
 TEST(GetObject, AnswersOnlyForLiveBitmapsAndBigEnoughBuffers)
